When a display mode change leaves some settings open, by passing 0 for the refresh rate for example, the runner takes the first listed mode that fits. A game that asks for 1280 x 720 on a 60 Hz desktop can therefore end up at 144 Hz, and one that asks for a refresh rate alone can get a different resolution. Open settings should stay as close to the desktop's current mode as the available modes allow. Settings given explicitly must still match exactly, and whether a fitting mode exists must be answered as before.

FindMode walks the modes of display 0 and copies out the first one that passes the filters. A filter applies only when its argument is above 0, so a 0 means that any value is acceptable. That is fine for the question of whether a mode exists, but GR_Display_ChangeSettings hands the same result to SDL_SetWindowDisplayMode. There, the value that was left open becomes a real setting of the full-screen window, and the order of the list is the only thing that decides it.

Take a desktop at 1920 x 1080 and 60 Hz, and a list that holds 1280 x 720 at 144 Hz followed by 1280 x 720 at 60 Hz, both 32 bits deep. A call with 1280, 720, 0, 0 accepts the 144 Hz entry at once, because nothing compares it with the entry after it. SDL probably lists higher rates first, so this would be the usual outcome and not a rare one. A script that only wants a different size has no reason to expect a different refresh rate as well.

The same thing happens with the size. If the desktop is 3840 x 2160 at 60 Hz and the list has 4096 x 2160 at 50 Hz before 3840 x 2160 at 50 Hz, then 0, 0, 50, 0 gives the 4096-wide mode today. Script built-ins pass their arguments to GR_Display_ChangeSettings, so this choice is something that a game's player sees.

The reference I want is the desktop's own mode, and DesktopMode already reads it for display 0, the same display whose modes FindMode lists. So I keep the filters exactly as they are and rank the modes that pass them by their distance from the desktop. One alternative is to replace each 0 with the desktop's value before filtering. That would turn an open setting into a strict one: a 1280 x 720 mode that exists only at 59 Hz would be refused on a 60 Hz desktop, and GR_Display_TestSettings would start to answer false where it answers true now. Ranking never rejects a mode that the filters accept.

The distance is three numbers compared in order: size, colour depth, refresh rate. Size comes first because a changed resolution is the most visible difference, and the rate comes last because it matters only between modes that are otherwise equally near. A std::array of three int32_t values compares in just that order, so no weights have to be invented. I also do not need to know which settings were left open. When the caller fixes a setting, every surviving candidate has the same value there, so that part of the distance is the same for all of them and cannot affect the choice.

In the first example both candidates are 640 + 360 = 1000 away in size and 0 away in depth. Their rates are 84 and 0 away, so the 60 Hz mode wins. In the second example the size distances are 256 and 0, so the 3840 x 2160 mode wins before the rate is considered. With all four arguments at 0, a listed mode equal to the desktop's has distance 0 in every part and is chosen.

Unknown refresh rates need care, because SDL uses 0 for them. If the desktop's rate is unknown, the rate should not influence the choice, so its distance is 0 for every mode. If only the candidate's rate is unknown, plain subtraction would put it 60 away from a 60 Hz desktop, which is nearer than 144 Hz for no good reason. I give it the largest int32_t value instead, so a known rate is preferred and the unknown one is still accepted when nothing better fits.

Two more cases keep the present behaviour. If the desktop mode cannot be read there is nothing to compare with, so the first match is returned as it is today. If two modes are equally near, the earlier one stays, since a later mode replaces it only when it is strictly nearer. A negative count from SDL_GetNumDisplayModes still means that the loop does not run and the result is false.

The ranking needs the colour depth of two modes, and the expression with SDL_BYTESPERPIXEL already stands in both GR_Display_GetColourDepth and the depth filter. I move it into one small helper, ModeDepth, so that the filter, the distance and the reported depth cannot count bits differently. GR_Display_GetColourDepth still returns the same number, and -1 when the mode cannot be read.

A test should pin down the choice with a fixed mode list: the desktop's rate wins for an open frequency, the desktop's size wins for an open size, an explicit 144 is still honoured on a 60 Hz desktop, and a lone 59 Hz mode is still accepted. It should also check that GR_Display_TestSettings answers the same for matching and non-matching requests. Whether the test setup can supply such a list through SDL still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,11 @@
 // Display 0 is the primary screen. The mode is filled in only when this returns true.
 bool DesktopMode(SDL_DisplayMode* mode) { return GR_Display_StartVideo() && SDL_GetDesktopDisplayMode(0, mode) == 0; }
 
+// Bits per pixel, from whole bytes as the system counts a padded 24-bit mode: 32 bits.
+int32_t ModeDepth(const SDL_DisplayMode& mode) {
+    return static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+}
+
 // Without a visible box the text still reaches the log.
 void ShowBox(const char* text) {
     const char* caption = GR_Display_GetCaption();
@@ -104,17 +111,40 @@
 
 int32_t GR_Display_GetColourDepth() {
     SDL_DisplayMode mode;
-    // Bytes per pixel, as the system counts a padded 24-bit mode: 32 bits.
-    return DesktopMode(&mode) ? static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8 : -1;
+    return DesktopMode(&mode) ? ModeDepth(mode) : -1;
 }
 
 namespace {
 
-// Takes the first mode of display 0 that passes each filter above 0. For example 1920, 1080, 0, 32
-// accepts any refresh rate, and all zeros accept the first readable mode. When SDL cannot count
-// the modes it returns a negative number, the loop does not run and the result is false.
+// Size, colour depth and refresh rate, each as its difference from the desktop's. Two distances
+// compare in that order, so the rate decides only between modes that are otherwise equally near.
+using ModeDistance = std::array<int32_t, 3>;
+
+// SDL reports a rate of 0 when it does not know it. An unknown desktop rate favours no mode; a mode
+// of unknown rate comes after those whose rate is known.
+int32_t RateDistance(int32_t desktopRate, int32_t rate) {
+    if (desktopRate <= 0) return 0;
+    if (rate <= 0) return std::numeric_limits<int32_t>::max();
+    return std::abs(rate - desktopRate);
+}
+
+ModeDistance DistanceFromDesktop(const SDL_DisplayMode& desktop, const SDL_DisplayMode& mode) {
+    const int32_t size = std::abs(mode.w - desktop.w) + std::abs(mode.h - desktop.h);
+    const int32_t depth = std::abs(ModeDepth(mode) - ModeDepth(desktop));
+    return ModeDistance{{size, depth, RateDistance(desktop.refresh_rate, mode.refresh_rate)}};
+}
+
+// Of the modes of display 0 that pass each filter above 0, takes the one nearest to the desktop's.
+// For example 1920, 1080, 0, 32 accepts any refresh rate but prefers the desktop's. A filtered
+// setting is equal in all candidates, so only the open ones decide. When the desktop's mode cannot
+// be read the first match is taken. When SDL cannot count the modes it returns a negative number,
+// the loop does not run and the result is false.
 bool FindMode(int32_t width, int32_t height, int32_t frequency, int32_t depth, SDL_DisplayMode* out) {
     if (!GR_Display_StartVideo()) return false;
+    SDL_DisplayMode desktop{};
+    const bool desktopKnown = DesktopMode(&desktop);
+    bool found = false;
+    ModeDistance nearest{};
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -122,11 +152,19 @@
         if (width > 0 && mode.w != width) continue;
         if (height > 0 && mode.h != height) continue;
         if (frequency > 0 && mode.refresh_rate != frequency) continue;
-        if (depth > 0 && static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8 != depth) continue;
+        if (depth > 0 && ModeDepth(mode) != depth) continue;
+        if (!desktopKnown) {
+            *out = mode;
+            return true;
+        }
+        const ModeDistance distance = DistanceFromDesktop(desktop, mode);
+        // Of equally near modes the earlier one stays.
+        if (found && distance >= nearest) continue;
         *out = mode;
-        return true;
-    }
-    return false;
+        nearest = distance;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,7 +174,8 @@
     return FindMode(width, height, frequency, depth, &mode);
 }
 
-// The null check comes first, so a call without a window does not start video.
+// The null check comes first, so a call without a window does not start video. Settings left open
+// (<= 0) stay as near to the desktop's as the modes allow.
 bool GR_Display_ChangeSettings(SDL_Window* window, int32_t width, int32_t height, int32_t frequency, int32_t depth) {
     SDL_DisplayMode mode;
     return window != nullptr && FindMode(width, height, frequency, depth, &mode) &&
